The damaged-table tests only look for an expected phrase in the first error met. They never show how much of the table survives when a single memo is broken. Table.h promises that such a record still gives its other fields, the leader text and a reason, and that a scan carries on past it. Please pin that down for the memo pointer, memo length, memo slot and block type cases, both on disk and in memory, and for several broken memos at once. The sample should also be checked undamaged, and its memo texts should differ between records, so that a mix-up cannot pass.

The header comment of this test file says what each parameterized case does: it edits a copy of the sample, then looks for an expected phrase in the first error met. That proves a damaged memo is noticed. It does not prove anything about the rest of the table, and for someone with a damaged file the rest of the table is what matters.

Table.h makes explicit promises here. `readPartial` gives the leader and a reason for a memo that cannot be read, and fails only when the record itself cannot be read. `readField` takes a memo from its leader only. `scan` does not stop at a memo pointer it cannot follow. The `Corruption` struct cannot express any of this, because it holds only a name, an `apply` function and one phrase.

The smallest useful addition to the struct is the number of the record whose TIText is lost. I call it `memoOf` and default it to -1, so the cases with wider damage stay as they are. The memo cases that hit exactly one record get 0 or 1. A second suite, `DamagedMemo`, then runs over only those cases and reuses their `apply` functions and phrases.

I prefer this to a separate list of memo damage, which would repeat the same byte edits and could drift away from the first list. I also prefer it to more checks inside `GivesAClearErrorNamingTheFile`. Most cases there damage the header or the block chain, so the new checks would have to be skipped for them, and a failure would be harder to read.

"memo file cut short" keeps the default. Cutting the memo file at 4096 + 100 bytes damages the long memo, and probably also the shared block behind it, and the file may even be refused on opening. Its phrase is only "BAD.MB", so it does not tell me which of these happens. I would rather leave it out than guess. "missing memo file" is not a single-memo fault either.

The sample has a weakness of its own. Every TIText is a run of the letter x, and only the length differs. If a reader gave record 1 the leader of record 0, both would be 240 x characters and no comparison could tell them apart. `memoText` therefore gives record 0 the letter a, record 1 the letter b, and so on. The lengths stay 5000, 300 and 20, so the three storage forms and the byte layout do not move.

The pointer arithmetic needs care. `textPointer` adds the fixed numbers 305 and 240 to the header size and the 6-byte block head, and the slot cases add 555 by hand to reach the next record. I want to reach a second memo field as well, so `memoPointer` takes a record and a field and sums the widths from `tiShape()`. With a 2048-byte header, record 0 still gives 2599 for TIText and record 1 gives 3154, the same as before. It is valid only for records in block 1, and its comment says so.

The old comments count records from 1, while the scan index counts from 0. Since the record number becomes data that is compared with that index, I use the index everywhere in the memo cases. The comment that speaks of record 2 for the 300-character memo therefore becomes record 1.

Take "memo pointer past the end". It writes 0x00700000 | 0xFF over the pointer of record 0, which moves the memo offset far beyond the small memo file. At present the case asks only for "outside the file" in an error message. With the new suite, `read` must still fail with that phrase. In addition, `readPartial` must give TI0, 240 letters a, empty text for the three blank memos and exactly one reason. Records 1 to 9 must come back whole, including the 300 letters b of record 1.

"memo slot out of range" covers the other side. It sets the low byte of record 1's pointer to 70, so record 1 keeps 240 of its 300 letters b and gives a reason containing "slot 70". Record 0, with 5000 characters in a block of its own, must still be read in full. Both examples run on a table opened by path and on one loaded from memory, because `open` and `fromBytes` are separate entry points.

The per-record checks live in `expectRecord`, and `expectOnlyLost` runs them over a full scan. The visitor always returns true and the number of visits must be 10, which proves that the scan goes past the bad record. The expected values come from `wholeRecord` rather than from a second read of the good table. A fault shared by both reads would otherwise cancel out. This relies on the documented rule that a blank text memo reads as empty text while other blank fields read as blank.

The same helper gives me a control that is cheap to write: the untouched sample with nothing lost. Beside it I check the 2048-byte header, the two 4096-byte blocks, the 555-byte records, the split of 7 and 3, and the 2599 offset. If `tiShape()` ever changes, this test says so directly, instead of many cases failing with puzzling messages.

Two situations do not fit the one-record field. In the first, records 0 and 1 are broken in different ways, and each must report its own reason. In the second, record 0 loses both TIPurpose and TIText, because `PartialRecord` promises one reason per memo field. For that one I write 40 letters p into the TIPurpose leader and give it a length of 300 with no block. I check that both leaders and both reasons are there, but I do not fix the order of the reasons, since nothing promises one.

`readPartial` promises a reason, not a particular format, so I look for the case's phrase inside it and do not require a file name at its start. I also leave read-write opening alone. Table.h says that mode checks memo extents while opening, which is a different contract. Moving the test-name lambda into `caseName` lets both suites share it, and the existing test names stay the same.

@@ -2,9 +2,11 @@
  * Builds one good table on disk, keeps its bytes, and checks that damaged copies give an error
  * instead of wrong records or a crash. Each parameterized case edits its own copy of the two byte
  * arrays, writes them as BAD.DB and BAD.MB, and looks for an expected phrase in the first error
- * met; the same bytes are then loaded from memory. Two further tests cover a table cut in its last
- * block, which stays readable but refuses writes, and buffers of random bytes, which are refused
- * outright. The byte offsets used throughout depend on the sample's layout.
+ * met; the same bytes are then loaded from memory. The cases that break a single memo run a second
+ * time, to check that everything else in the table can still be read. Further tests cover several
+ * broken memos at once, a table cut in its last block, which stays readable but refuses writes, and
+ * buffers of random bytes, which are refused outright. The byte offsets used throughout depend on
+ * the sample's layout, which has a test of its own.
  */
 #include "paradox/Table.h"
 #include "tests/paradox/Files.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <random>
@@ -37,6 +40,17 @@
 {
     put16(b, at, int(v & 0xFFFF));
     put16(b, at + 2, int(v >> 16));
+}
+
+// The bytes of TIText kept in the record itself.
+constexpr int leaderSize = 240;
+
+// The TIText of record i, counted from 0. 5000 characters get a memo block of their own, 300 go to
+// a slot in a shared block, and 20 fit in the record. Each record repeats a letter of its own, so
+// text taken from another record is noticed.
+QString memoText(std::int64_t i)
+{
+    return QString(i == 0 ? 5000 : i == 1 ? 300 : 20, QChar(char16_t(u'a' + i)));
 }
 
 // A TI table of two blocks with a memo in each storage form, as bytes.
@@ -60,9 +74,7 @@
             for (int i = 0; i < 10; ++i) {
                 std::vector<Value> r(11);
                 r[Name] = QStringLiteral("TI%1").arg(i);
-                // The leader in a record holds 240 bytes, so 5000 characters get a memo block of
-                // their own, 300 go to a slot in a shared block, and 20 fit in the record.
-                r[Text] = QString(i == 0 ? 5000 : i == 1 ? 300 : 20, QChar(u'x'));
+                r[Text] = memoText(i);
                 EXPECT_TRUE(t->append(r).ok());
             }
         }
@@ -79,12 +91,21 @@
     return s;
 }
 
-// Where record 1's TIText pointer lives: block 1, after the 305 bytes before TIText and its 240-byte leader.
-qsizetype textPointer(const Sample& s)
-{
-    // With a 2048-byte header this is 2599. The memo's length follows 4 bytes later, and adding
-    // 555, the record size, gives the same pointer in record 2.
-    return s.headerSize + 6 + 305 + 240;
+// Where the pointer of a memo field lives in the sample. Records count from 0, and only those of
+// block 1 (0 to 6) can be asked for.
+qsizetype memoPointer(int record, int field = Text)
+{
+    const std::vector<paradox::FieldDef> shape = tiShape();
+    int recordSize = 0;
+    int fieldEnd = 0;
+    for (std::size_t f = 0; f < shape.size(); ++f) {
+        recordSize += shape[f].width;
+        if (f == std::size_t(field))
+            fieldEnd = recordSize;
+    }
+    // The pointer is the last part of its field. With a 2048-byte header, record 0 gives 2599 for
+    // TIText. The memo's length follows 4 bytes later.
+    return sample().headerSize + 6 + record * recordSize + fieldEnd - paradox::kMemoPointerSize;
 }
 
 struct Corruption {
@@ -92,9 +113,15 @@
     // Edits the copies in place; clearing keepMb leaves the memo file out altogether.
     std::function<void(QByteArray& db, QByteArray& mb, bool& keepMb)> apply;
     const char* says; // part of the message
+    // The record, counted from 0, that loses its TIText while all else stays readable; -1 when the
+    // damage is of another kind or reaches further.
+    int memoOf = -1;
 };
 
 class Corrupt : public testing::TestWithParam<Corruption> { };
+
+// Runs only the cases with a memoOf.
+class DamagedMemo : public testing::TestWithParam<Corruption> { };
 
 // Opens, scans and reads everything; the first error, or nothing.
 QString firstError(const QString& path)
@@ -117,6 +144,84 @@
     if (!s)
         return s.error();
     return error;
+}
+
+// What record i of the sample reads as when nothing is lost: a blank memo is empty text, any other
+// blank field is no value.
+std::vector<Value> wholeRecord(std::int64_t i)
+{
+    std::vector<Value> r(11);
+    r[Name] = QStringLiteral("TI%1").arg(i);
+    for (TiField f : { Audience, PreReqs, Purpose })
+        r[f] = QString();
+    r[Text] = memoText(i);
+    return r;
+}
+
+// Checks record i, which is whole when reason is null. Otherwise its TIText is lost for that
+// reason, and the leader has to stand in for it.
+void expectRecord(const Table& t, std::int64_t i, paradox::RecordRef ref, const char* reason)
+{
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const Value leader { memoText(i).left(leaderSize) };
+    const auto alone = t.readField(ref, Text);
+    ASSERT_TRUE(alone.ok()) << alone.error().toStdString();
+    EXPECT_TRUE(*alone == leader);
+
+    std::vector<Value> expected = wholeRecord(i);
+    const auto full = t.read(ref);
+    const auto partial = t.readPartial(ref);
+    ASSERT_TRUE(partial.ok()) << partial.error().toStdString();
+    if (reason) {
+        ASSERT_FALSE(full.ok()) << "accepted";
+        EXPECT_TRUE(full.error().contains(QLatin1String(reason))) << full.error().toStdString();
+        ASSERT_EQ(partial->damaged.size(), 1);
+        EXPECT_TRUE(partial->damaged.first().contains(QLatin1String(reason)))
+            << partial->damaged.first().toStdString();
+        expected[Text] = leader;
+    } else {
+        ASSERT_TRUE(full.ok()) << full.error().toStdString();
+        EXPECT_TRUE(*full == expected);
+        EXPECT_TRUE(partial->damaged.isEmpty());
+    }
+    EXPECT_TRUE(partial->values == expected);
+}
+
+// Checks that a copy of the sample gives all 10 records, and that only the records in lost miss
+// their TIText, each for the reason given with it.
+void expectOnlyLost(const Table& t, const std::map<std::int64_t, const char*>& lost)
+{
+    EXPECT_EQ(t.recordCount(), 10);
+    std::int64_t seen = 0;
+    const Status s = t.scan({}, [&](std::int64_t i, paradox::RecordRef ref, const auto&) {
+        const auto bad = lost.find(i);
+        expectRecord(t, i, ref, bad == lost.end() ? nullptr : bad->second);
+        ++seen;
+        // Goes on after a damaged record, which must not end the scan.
+        return true;
+    });
+    EXPECT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_EQ(seen, 10);
+}
+
+// The cases edit fixed offsets, so a change of layout should show here first.
+TEST(CorruptSample, IsWholeAndLaidOutAsTheCasesAssume)
+{
+    const Sample& s = sample();
+    EXPECT_EQ(s.headerSize, 2048);
+    EXPECT_EQ(s.db.size(), 2048 + 2 * 4096);
+    EXPECT_EQ(memoPointer(0), 2599);
+    auto t = Table::fromBytes(s.db, s.mb);
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    EXPECT_TRUE(t->damage().isEmpty()) << t->damage().toStdString();
+    EXPECT_EQ(t->info().recordSize, 555);
+    EXPECT_EQ(t->fieldOffset(Text), 305);
+    const std::vector<paradox::RecordRef> refs = t->refs();
+    ASSERT_EQ(refs.size(), 10u);
+    // 7 records in block 1 and 3 in block 2.
+    EXPECT_EQ(refs[6].block, 1u);
+    EXPECT_EQ(refs[7].block, 2u);
+    expectOnlyLost(*t, {});
 }
 
 TEST_P(Corrupt, GivesAClearErrorNamingTheFile)
@@ -207,42 +312,77 @@
     { "encrypted", [](QByteArray& db, QByteArray&, bool&) { put32(db, 0x5C, 0x12345678); }, "encrypted" },
     { "missing memo file", [](QByteArray&, QByteArray&, bool& keepMb) { keepMb = false; }, "BAD.MB" },
     { "memo pointer past the end",
-        [](QByteArray& db, QByteArray&, bool&) { put32(db, textPointer(sample()), 0x00700000u | 0xFF); },
-        "outside the file" },
+        [](QByteArray& db, QByteArray&, bool&) { put32(db, memoPointer(0), 0x00700000u | 0xFF); },
+        "outside the file", 0 },
     { "memo length beyond its blocks",
-        [](QByteArray& db, QByteArray&, bool&) { put32(db, textPointer(sample()) + 4, 999999); }, "length 5000" },
+        [](QByteArray& db, QByteArray&, bool&) { put32(db, memoPointer(0) + 4, 999999); }, "length 5000", 0 },
     { "memo pointer to the header block",
-        [](QByteArray& db, QByteArray&, bool&) { put32(db, textPointer(sample()), 0x00000FFu); }, "outside the file" },
+        [](QByteArray& db, QByteArray&, bool&) { put32(db, memoPointer(0), 0x00000FFu); }, "outside the file", 0 },
     { "memo longer than its leader and no block",
-        [](QByteArray& db, QByteArray&, bool&) { put32(db, textPointer(sample()), 0); }, "in no memo block" },
+        [](QByteArray& db, QByteArray&, bool&) { put32(db, memoPointer(0), 0); }, "in no memo block", 0 },
     { "memo slot out of range",
         [](QByteArray& db, QByteArray&, bool&) {
-            // Record 2 has the 300-character memo in a shared block; the low byte of its pointer
+            // Record 1 has the 300-character memo in a shared block; the low byte of its pointer
             // is the slot.
-            const qsizetype p = textPointer(sample()) + 555;
-            db[p] = char(70);
+            db[memoPointer(1)] = char(70);
         },
-        "slot 70" },
-    { "memo slot too small",
-        [](QByteArray& db, QByteArray&, bool&) {
-            const qsizetype p = textPointer(sample()) + 555;
-            put32(db, p + 4, 3000);
-        },
-        "does not hold 3000 bytes" },
+        "slot 70", 1 },
+    { "memo slot too small", [](QByteArray& db, QByteArray&, bool&) { put32(db, memoPointer(1) + 4, 3000); },
+        "does not hold 3000 bytes", 1 },
     { "memo file cut short", [](QByteArray&, QByteArray& mb, bool&) { mb.truncate(4096 + 100); }, "BAD.MB" },
-    { "memo block of the wrong type", [](QByteArray&, QByteArray& mb, bool&) { mb[4096] = 7; }, "type 7" },
+    // The first block after the memo file's header belongs to record 0, the first one appended.
+    { "memo block of the wrong type", [](QByteArray&, QByteArray& mb, bool&) { mb[4096] = 7; }, "type 7", 0 },
 };
 
 // Test names may hold only letters, digits and underscores, so "version byte" becomes
 // "version_byte". Case names must still differ after this.
-INSTANTIATE_TEST_SUITE_P(Tables, Corrupt, testing::ValuesIn(cases), [](const testing::TestParamInfo<Corruption>& p) {
+std::string caseName(const testing::TestParamInfo<Corruption>& p)
+{
     std::string name = p.param.name;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
     return name;
-});
+}
+
+std::vector<Corruption> memoCases()
+{
+    std::vector<Corruption> picked;
+    for (const Corruption& c : cases) {
+        if (c.memoOf >= 0)
+            picked.push_back(c);
+    }
+    return picked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Corrupt, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedMemo, testing::ValuesIn(memoCases()), caseName);
+
+TEST_P(DamagedMemo, LeavesTheRestReadable)
+{
+    const Corruption& c = GetParam();
+    QByteArray db = sample().db;
+    QByteArray mb = sample().mb;
+    bool keepMb = true;
+    c.apply(db, mb, keepMb);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BAD.DB"));
+    ASSERT_TRUE(writeFile(path, db));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("BAD.MB")), mb));
+    {
+        SCOPED_TRACE("from disk");
+        auto t = Table::open(path, Table::Mode::ReadOnly);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        expectOnlyLost(*t, { { c.memoOf, c.says } });
+    }
+    {
+        SCOPED_TRACE("from memory");
+        auto t = Table::fromBytes(db, mb);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        expectOnlyLost(*t, { { c.memoOf, c.says } });
+    }
+}
 
 // A table cut short shows the records of its whole blocks and says why;
 // nothing is written into it, even when opened for writing.
@@ -282,6 +422,42 @@
     EXPECT_EQ(contents(path), db);
 }
 
+TEST(DamagedMemos, EachRecordGivesItsOwnReason)
+{
+    QByteArray db = sample().db;
+    put32(db, memoPointer(0), 0x00700000u | 0xFF);
+    db[memoPointer(1)] = char(70);
+    auto t = Table::fromBytes(db, sample().mb);
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    expectOnlyLost(*t, { { 0, "outside the file" }, { 1, "slot 70" } });
+}
+
+TEST(DamagedMemos, EachFieldOfARecordGivesItsOwnReason)
+{
+    QByteArray db = sample().db;
+    put32(db, memoPointer(0), 0x00700000u | 0xFF);
+    // TIPurpose is blank in the sample: it gets a full leader of 40 bytes and a length that would
+    // need a memo block, but no block.
+    const qsizetype purpose = memoPointer(0, Purpose);
+    db.replace(purpose - 40, 40, QByteArray(40, 'p'));
+    put32(db, purpose, 0);
+    put32(db, purpose + 4, 300);
+    auto t = Table::fromBytes(db, sample().mb);
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    const paradox::RecordRef first = t->refs().at(0);
+    EXPECT_FALSE(t->read(first).ok());
+    const auto partial = t->readPartial(first);
+    ASSERT_TRUE(partial.ok()) << partial.error().toStdString();
+    EXPECT_EQ(partial->damaged.size(), 2);
+    const QString reasons = partial->damaged.join(QChar(u'\n'));
+    EXPECT_TRUE(reasons.contains(u"outside the file")) << reasons.toStdString();
+    EXPECT_TRUE(reasons.contains(u"in no memo block")) << reasons.toStdString();
+    std::vector<Value> expected = wholeRecord(0);
+    expected[Purpose] = QString(40, QChar(u'p'));
+    expected[Text] = memoText(0).left(leaderSize);
+    EXPECT_TRUE(partial->values == expected);
+}
+
 TEST(CorruptRandom, RandomBytesAreRefused)
 {
     // A fixed seed, so a failure comes back with the same bytes on the next run.
